The tests of the command-line tool spell out the whole argument list for every statement: the plant file's path, a separate --param before each value, and empty placeholders to reach the zone arguments. The statement and its values get lost in that noise. The two clock comparisons in the SYSDATE test are also written out twice and have drifted: the second accepts output that is not a time at all. State each statement with just its values, mode and zones, and hold both clock readings to the same checks. The tool must still receive the same arguments in the same order.

The tests that run a statement build the argument list by hand. Each call to run() starts with m_plant->path(), then gives the SQL, then puts u"--param"_s before each value, and ends with u"--write"_s or u"--plan"_s where the test needs it. The five values of the first INSERT therefore take ten list entries, and only five of them say anything about the test.

The cost is mostly in reading. In bindsEachFormAndPrintsRows the point is that one value of each form is bound: whole number, decimal, text with a tab, empty, and date with time. Those forms are what a reader should see first, but every second entry is the same flag. A missing flag is also easy to overlook among so many, and the tool would then get a bare NAME=VALUE as an argument.

The zones have a similar problem. They are positional arguments after the list, so the run with the unknown zone passes QString() for the child's own TZ just to reach the plant zone. Nothing at that call says which of the two strings is which; the reader has to go back to the signature of run().

The SYSDATE test repeats a second thing: it reads a time from the second line of the output and compares it with UTC moved by some hours. The two copies are no longer equal. The plant run compares its error text with an empty string and verifies read.isValid() before the comparison, while the workstation run does neither.

That difference matters because of how QDateTime behaves. secsTo() returns 0 when either side is invalid, and 0 is below 180. Suppose the workstation run prints nothing: section(u'\n', 1, 1) gives an empty string, fromString() gives an invalid QDateTime, secsTo(local) gives 0, and the QVERIFY passes. So the check that SYSDATE follows the child's TZ can succeed without any time having been printed.

I describe a call by a small aggregate, Statement, with the SQL, the params, one option and the two zones, and let runSql() turn it into the argument list. Designated initializers then label each part at the call, and a part that does not matter is simply left out. TestPlant::Options is already an aggregate of settings with default values, so the shape is familiar in this test code. I give the optional members of Statement explicit empty defaults too, so that leaving them out is clearly intended and does not invite missing-initializer warnings.

The obvious alternative is to give runSql() five positional parameters with defaults. That removes the flags but makes the zone problem worse: a plain SYSDATE run would need empty params and an empty option before its zone. Another way is a helper that only expands the values into --param pairs, to be joined to the list by hand. That would leave the path and the unlabelled zones in each call.

I keep run() as it is and call it from runSql(). A test of refused calls needs to pass argument lists that are wrong on purpose, such as one without a statement, and Statement cannot express those. The header comment says that the tests go through run(), so I reword it to name both ways in, while it still says that the zones go to the child's environment and this process stays as it was.

The order of the arguments has to stay the same, because these tests are meant to check the tool and not a new way of calling it. For the first INSERT the present list has 13 entries: the path, the SQL, five pairs of --param and value, and --write. With ID=5, EMP=1.5, the DESCR text, REF= and the lower-case data value in params and --write in option, runSql() appends the same 13 entries in the same order. REF= goes through whole, since the loop never looks inside a value.

Two edge cases in runSql() need care. An empty option must add nothing, because an empty string in the list would reach the tool as an argument of its own; hence the isEmpty() test. A statement without params, such as the COUNT(*) query, must give just the path and the SQL, and a loop over an empty list does that.

For the clock I put the reading and the comparison into one local lambda, printedTimeAt, which takes a run and the hours from UTC. It returns false for an invalid time before it looks at the distance, so the 0 from secsTo() can no longer pass. With the empty output from above, the workstation check now fails, whereas a correct reading twelve hours behind UTC passes as before. The bound stays below 180 seconds, and the offsets stay 14 and -12 hours.

I keep it a lambda that returns a bool and leave QVERIFY2 in the test. QVERIFY2 leaves only the function it stands in, so inside a void helper a failure would let the test carry on. At the call it stops the test, and the message shows what the tool printed. The validity check on the plant run is not lost: it becomes part of the same condition, with the same output in the message.

The workstation run also gets the comparison of its error text with an empty string, placed before the clock check as in the plant run. If the tool refuses the call, the failure then shows the tool's own words and not an empty output. I expect this to hold today, because the daylight saving test also sets just the child's zone and already requires empty error text from both of its runs.

No separate test of runSql() is needed, since the existing expectations pin it down. A lost --param would leave a value unbound, a lost --write would probably keep the row from being inserted, and a lost --plan would let the DELETE run and change the final count of 1. The swapped zones would show too, because the plant run expects UTC plus 14 hours while its TZ lies 12 hours behind. Every expected output, exit code and statement text stays as it is written now.

@@ -2,8 +2,8 @@
  * Starts the real command-line program as a child process and compares its exit code, output and
  * error text. Each test gets its own plant file, so rows do not carry over from one test to the
  * next. Within a test the runs share that file: what one run inserts with --write, a later run
- * reads back. The tests go through run(), which sets the zones in the child's environment and
- * leaves this process as it was.
+ * reads back. The tests describe a statement to runSql() or pass bare arguments to run(). Either
+ * way the zones are set in the child's environment, and this process stays as it was.
  */
 #include "TestPlant.h"
 
@@ -56,6 +56,26 @@
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
     }
 
+    // One statement for the tool to run on the test's own plant file.
+    struct Statement
+    {
+        QString sql;
+        QStringList params = {}; // NAME=VALUE each; runSql() puts --param before every one
+        QString option = {};     // --write or --plan; empty: neither
+        QString zone = {};       // the zones as run() takes them
+        QString plantZone = {};
+    };
+    Run runSql(const Statement &statement)
+    {
+        QStringList args{m_plant->path(), statement.sql};
+        for (const QString &param : statement.params)
+            args << u"--param"_s << param;
+        // An empty string in the list would reach the tool as an argument of its own.
+        if (!statement.option.isEmpty())
+            args << statement.option;
+        return run(args, statement.zone, statement.plantZone);
+    }
+
     std::unique_ptr<TestPlant> m_plant;
 };
 
@@ -65,20 +85,22 @@
                            "NUMERO_REFERENCIA_CLIENTE, DATA_EMISSAO) VALUES (:ID, :EMP, :DESCR, :REF, :DATA)"_s;
     // One value of each form: whole number, decimal, text with a tab and accents, empty, and date
     // with time. The lower-case data must still find :DATA.
-    Run r = run({m_plant->path(), insert, u"--param"_s, u"ID=5"_s, u"--param"_s, u"EMP=1.5"_s, u"--param"_s,
-                 u"DESCR=Pedido\tção"_s, u"--param"_s, u"REF="_s, u"--param"_s, u"data=01/02/2024 10:20:30"_s, u"--write"_s});
+    Run r = runSql({.sql = insert,
+                    .params = {u"ID=5"_s, u"EMP=1.5"_s, u"DESCR=Pedido\tção"_s, u"REF="_s,
+                               u"data=01/02/2024 10:20:30"_s},
+                    .option = u"--write"_s});
     QCOMPARE(r.code, 0);
     QCOMPARE(r.out, u"1 row(s) affected\n"_s);
     // Here the form of the value decides, not the column: 007 is bound as a number and reads back
     // from the text column as 7.
-    r = run({m_plant->path(), insert, u"--param"_s, u"ID=6"_s, u"--param"_s, u"EMP=2"_s, u"--param"_s,
-             u"DESCR=007"_s, u"--param"_s, u"REF=x"_s, u"--param"_s, u"DATA=29/02/2024"_s, u"--write"_s});
-    QCOMPARE(r.code, 0);
-
-    r = run({m_plant->path(),
-             u"SELECT ID_ORDEM_VENDA, CODIGO_EMPRESA, DESCRICAO, NUMERO_REFERENCIA_CLIENTE, DATA_EMISSAO, "
-             "TRUNC(DATA_EMISSAO) DIA FROM KELDA_VEN.ORDEM_VENDA WHERE DATA_EMISSAO >= :DESDE ORDER BY 1"_s,
-             u"--param"_s, u"DESDE=01/01/2024"_s});
+    r = runSql({.sql = insert,
+                .params = {u"ID=6"_s, u"EMP=2"_s, u"DESCR=007"_s, u"REF=x"_s, u"DATA=29/02/2024"_s},
+                .option = u"--write"_s});
+    QCOMPARE(r.code, 0);
+
+    r = runSql({.sql = u"SELECT ID_ORDEM_VENDA, CODIGO_EMPRESA, DESCRICAO, NUMERO_REFERENCIA_CLIENTE, DATA_EMISSAO, "
+                       "TRUNC(DATA_EMISSAO) DIA FROM KELDA_VEN.ORDEM_VENDA WHERE DATA_EMISSAO >= :DESDE ORDER BY 1"_s,
+                .params = {u"DESDE=01/01/2024"_s}});
     // The error text is compared before the code and the output, so a failing run shows the tool's
     // own message.
     QCOMPARE(r.err, QString());
@@ -90,8 +112,8 @@
                     "6\t2\t7\tx\t29/02/2024\t29/02/2024\n"_s);
 
     // a bound date echoed stays a date; a text of digits equals the number bound
-    r = run({m_plant->path(), u"SELECT :D D, :T T FROM DUAL WHERE '42' = :N"_s, u"--param"_s, u"D=01/02/2024"_s,
-             u"--param"_s, u"T=01/02/2024 10:20:30"_s, u"--param"_s, u"N=42"_s});
+    r = runSql({.sql = u"SELECT :D D, :T T FROM DUAL WHERE '42' = :N"_s,
+                .params = {u"D=01/02/2024"_s, u"T=01/02/2024 10:20:30"_s, u"N=42"_s}});
     QCOMPARE(r.err, QString());
     // The row appears only if '42' = :N holds, although N is bound as a number.
     QCOMPARE(r.out, u"D\tT\n01/02/2024\t01/02/2024 10:20:30\n"_s);
@@ -103,25 +125,31 @@
     const QString sql = u"SELECT TO_CHAR(SYSDATE, 'DD/MM/YYYY HH24:MI') NOW FROM DUAL"_s;
     // Read before the child starts, so the child's time can only be later, by its start-up.
     const QDateTime utc = QDateTime::currentDateTimeUtc();
+    // Whether the run printed the time that lies this many hours from UTC.
+    const auto printedTimeAt = [&utc](const Run &r, int hours) {
+        // Section 1 is the second line of the output, the first row under the column names.
+        const QDateTime read = QDateTime::fromString(r.out.section(u'\n', 1, 1), u"dd/MM/yyyy HH:mm"_s);
+        // UTC's date and time are put in a local date-time so that both sides are of the same kind.
+        const QDateTime expected = QDateTime(utc.date(), utc.time()).addSecs(hours * 3600);
+        // secsTo() gives 0 for an invalid time, which would pass for an exact match. The 180
+        // seconds cover the seconds that the format drops and the child's start-up.
+        return read.isValid() && qAbs(expected.secsTo(read)) < 180;
+    };
+
     // The sign in Etc/GMT+12 is reversed: it lies 12 hours behind UTC. Kiritimati is 14 hours
     // ahead, which makes the 26.
-    const Run plant = run({m_plant->path(), sql}, u"Etc/GMT+12"_s, u"Pacific/Kiritimati"_s);
+    const Run plant = runSql({.sql = sql, .zone = u"Etc/GMT+12"_s, .plantZone = u"Pacific/Kiritimati"_s});
     QCOMPARE(plant.err, QString());
-    // Section 1 is the second line of the output, the first row under the column names.
-    const QDateTime read = QDateTime::fromString(plant.out.section(u'\n', 1, 1), u"dd/MM/yyyy HH:mm"_s);
-    QVERIFY2(read.isValid(), qPrintable(plant.out));
-    // UTC's date and time are put in a local date-time so that both sides are of the same kind.
-    // The 180 seconds cover the seconds that the format drops and the child's start-up.
-    QVERIFY(qAbs(QDateTime(utc.date(), utc.time()).addSecs(14 * 3600).secsTo(read)) < 180);
+    QVERIFY2(printedTimeAt(plant, 14), qPrintable(plant.out));
 
     // With no plant zone passed, SYSDATE follows the child's own TZ, 12 hours behind UTC.
-    const Run workstation = run({m_plant->path(), sql}, u"Etc/GMT+12"_s);
-    const QDateTime local = QDateTime::fromString(workstation.out.section(u'\n', 1, 1), u"dd/MM/yyyy HH:mm"_s);
-    QVERIFY(qAbs(QDateTime(utc.date(), utc.time()).addSecs(-12 * 3600).secsTo(local)) < 180);
+    const Run workstation = runSql({.sql = sql, .zone = u"Etc/GMT+12"_s});
+    QCOMPARE(workstation.err, QString());
+    QVERIFY2(printedTimeAt(workstation, -12), qPrintable(workstation.out));
 
     // An unknown zone must stop the tool. Falling back to another zone would print a believable
     // but wrong time.
-    const Run unknown = run({m_plant->path(), sql}, QString(), u"Mars/Olympus_Mons"_s);
+    const Run unknown = runSql({.sql = sql, .plantZone = u"Mars/Olympus_Mons"_s});
     QCOMPARE(unknown.code, 2);
     QVERIFY2(unknown.err.contains(u"Mars/Olympus_Mons"_s), qPrintable(unknown.err));
     QCOMPARE(unknown.out, QString());
@@ -133,21 +161,20 @@
     const QString zone = u"America/Sao_Paulo"_s;
     // São Paulo's clocks went from 00:00 straight to 01:00 that night, so 00:30 has to be stored
     // without passing through local time.
-    Run r = run({m_plant->path(),
-                 u"INSERT INTO KELDA_VEN.ORDEM_VENDA (ID_ORDEM_VENDA, CODIGO_EMPRESA, DATA_EMISSAO) "
-                 "VALUES (7, 1, :DATA)"_s,
-                 u"--param"_s, u"DATA=15/10/2017 00:30:00"_s, u"--write"_s},
-                zone);
+    Run r = runSql({.sql = u"INSERT INTO KELDA_VEN.ORDEM_VENDA (ID_ORDEM_VENDA, CODIGO_EMPRESA, DATA_EMISSAO) "
+                           "VALUES (7, 1, :DATA)"_s,
+                    .params = {u"DATA=15/10/2017 00:30:00"_s},
+                    .option = u"--write"_s,
+                    .zone = zone});
     QCOMPARE(r.err, QString());
     QCOMPARE(r.code, 0);
     // E subtracts the bound day from the truncated column. It is 0 only if both are the same whole
     // day; an hour's slip in either would leave a fraction.
-    r = run({m_plant->path(),
-             u"SELECT TO_DATE('15/10/2017', 'DD/MM/YYYY') A, DATE '2017-10-15' B, DATE '2018-11-04' C, "
-             "DATA_EMISSAO D, TRUNC(DATA_EMISSAO) - :DIA E "
-             "FROM KELDA_VEN.ORDEM_VENDA WHERE ID_ORDEM_VENDA = 7"_s,
-             u"--param"_s, u"DIA=15/10/2017"_s},
-            zone);
+    r = runSql({.sql = u"SELECT TO_DATE('15/10/2017', 'DD/MM/YYYY') A, DATE '2017-10-15' B, DATE '2018-11-04' C, "
+                       "DATA_EMISSAO D, TRUNC(DATA_EMISSAO) - :DIA E "
+                       "FROM KELDA_VEN.ORDEM_VENDA WHERE ID_ORDEM_VENDA = 7"_s,
+                .params = {u"DIA=15/10/2017"_s},
+                .zone = zone});
     QCOMPARE(r.err, QString());
     QCOMPARE(r.code, 0);
     QCOMPARE(r.out, u"A\tB\tC\tD\tE\n15/10/2017\t15/10/2017\t04/11/2018\t15/10/2017 00:30:00\t0\n"_s);
@@ -156,11 +183,11 @@
 // --plan: the engine's plan with the bound values; the statement itself does not run.
 void TestDbtoolQuery::planShowsTheIndexAndRunsNothing()
 {
-    Run r = run({m_plant->path(),
-                 u"SELECT IT.ID_ORDEM_VENDA FROM KELDA_PCP.ITEM_TABELA_PCP IT "
-                 "JOIN KELDA_VEN.ORDEM_VENDA OV ON OV.ID_ORDEM_VENDA = IT.ID_ORDEM_VENDA "
-                 "WHERE IT.ID_TABELA_PCP = :T AND IT.SEQUENCIAL_PRODUTO = :P"_s,
-                 u"--param"_s, u"T=1"_s, u"--param"_s, u"P=2"_s, u"--plan"_s});
+    Run r = runSql({.sql = u"SELECT IT.ID_ORDEM_VENDA FROM KELDA_PCP.ITEM_TABELA_PCP IT "
+                           "JOIN KELDA_VEN.ORDEM_VENDA OV ON OV.ID_ORDEM_VENDA = IT.ID_ORDEM_VENDA "
+                           "WHERE IT.ID_TABELA_PCP = :T AND IT.SEQUENCIAL_PRODUTO = :P"_s,
+                    .params = {u"T=1"_s, u"P=2"_s},
+                    .option = u"--plan"_s});
     QCOMPARE(r.err, QString());
     QCOMPARE(r.code, 0);
     // Both conditions must appear in the index search. With ID_TABELA_PCP alone the engine would
@@ -171,15 +198,15 @@
     QVERIFY2(r.out.contains(u"SEARCH OV USING INTEGER PRIMARY KEY"_s), qPrintable(r.out));
 
     // The DELETE below needs a row it would remove, or the final count would prove nothing.
-    QCOMPARE(run({m_plant->path(), u"INSERT INTO KELDA_VEN.ORDEM_VENDA (ID_ORDEM_VENDA) VALUES (3)"_s,
-                  u"--write"_s}).code,
-             0);
-    r = run({m_plant->path(), u"DELETE FROM KELDA_VEN.ORDEM_VENDA WHERE ID_ORDEM_VENDA > :N"_s, u"--param"_s, u"N=0"_s,
-             u"--plan"_s});
+    r = runSql({.sql = u"INSERT INTO KELDA_VEN.ORDEM_VENDA (ID_ORDEM_VENDA) VALUES (3)"_s, .option = u"--write"_s});
+    QCOMPARE(r.code, 0);
+    r = runSql({.sql = u"DELETE FROM KELDA_VEN.ORDEM_VENDA WHERE ID_ORDEM_VENDA > :N"_s,
+                .params = {u"N=0"_s},
+                .option = u"--plan"_s});
     QCOMPARE(r.code, 0);
     QVERIFY2(r.out.contains(u"SEARCH KELDA_VEN__ORDEM_VENDA USING INTEGER PRIMARY KEY"_s), qPrintable(r.out));
     // Still 1, although ID 3 satisfies the condition > 0: the DELETE was planned and not run.
-    r = run({m_plant->path(), u"SELECT COUNT(*) N FROM KELDA_VEN.ORDEM_VENDA"_s});
+    r = runSql({.sql = u"SELECT COUNT(*) N FROM KELDA_VEN.ORDEM_VENDA"_s});
     QCOMPARE(r.out, u"N\n1\n"_s);
 }
 
